The crash tests check that single sets survive a SIGKILL, but none of them covers batches. The store promises that a crash inside a batch loses that whole batch and nothing before it, and the game relies on this for saves that stay consistent. I want a test that kills a writer at random moments while it runs batches, including nested ones and ones that delete keys, and proves that the save holds exactly one finished batch. Every crash test should also fail if its child ends on its own or leaves a torn report.

The comment at the top of this file limits its promise to one thing: a writer killed with SIGKILL loses no set that had returned. The store promises more than that. Its interface says that a crash inside a batch loses the whole batch and nothing before it, so the save always holds the state of a finished batch. That is a crash guarantee, and a file about crash safety is the place to pin it down.

A broken batch would hurt more than a lost set. If half of a batch reached the disk, the save would mix two states that never existed together, and nothing would look damaged. SQLite's integrity check would still answer "ok", because each committed transaction is valid by itself. Only a test that knows which values belong together can notice the mix.

So the new child needs batches whose contents can be checked against each other. In batch `i` it writes 20 keys, `b0` to `b19`, with values derived from `i` and the key's index. It also stores `i` under `batch`. After a kill, the number under `batch` says which 20 values must be present, and any other value under one of those keys means that the batch was torn.

Deletes wait in a batch just as sets do, so they belong in the test too. Each batch deletes `only<i-1>` and sets `only<i>`. After any finished batch, the marker of that batch exists, while its neighbours on both sides do not. A delete that went to disk early would leave the save without the marker that `batch` names, and a lost delete would leave two markers.

Nesting is the easiest part to get wrong, because only the outermost end may commit. I put the 20 sets inside an inner batch, and set the marker and `batch` after that inner batch has ended. Suppose the save holds batch 8 and the child dies in batch 9 after the inner end. If the inner end committed, the save would have `batch` at 8 but the `b` keys of 9, and `only8` would be gone. Correct code leaves 8 entirely intact.

The kill can also land after the commit of a batch and before its report arrives in the pipe. The test therefore cannot demand that `batch` equals the last reported number. It can demand a narrow range, though: the child reports batch `i` before it begins `i + 1`, so at most one unreported batch can be in the save. With 8 as the last report, 8 and 9 are right, 7 means a lost batch, and 10 cannot happen.

A child that dies before its first report needs a lower bound as well. In that case I take `next - 1`, the batch that the save held when the round began. In the first round this is 0, and a save without any batch reads as 0 through the fallback of `GetInt`. The round then has no values to compare, so it moves on with `next` still at 1.

The number for the next child has to follow the save and not the reports. The child deletes only the marker of the batch just before its own, so starting at a number above `batch + 1` would leave an old marker behind. Setting `next` to `batch + 1` keeps the chain unbroken, whether or not the last batch was reported.

The harness is the other half of the work. Both present tests open a pipe, fork, close the ends, sleep, send SIGKILL, wait and drain the reports with nearly the same lines. A third copy would be the cheap way to add the batch test, but the copies already differ. The first test asserts that the child died from the signal and that no report was torn, while the one that compares the in-memory read with SQLite's recovery asserts neither.

I move that sequence into `RunAndKill`, which takes the writer as a function pointer, along with the folder, the first number, the delay and a vector for the reports. It hands the reports back through a reference because gtest's fatal assertions only work in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended early still stops the test, as an assertion in the test body does.

The child side needs one precaution. Through a plain function pointer the compiler no longer knows that a writer never returns, and a child that did return would go on into the parent's code with `pid` equal to 0. Calling `kill` with 0 would then hit the whole process group. An `_exit` straight after the call rules that out, and the parent would report such a child as one that ended on its own.

The two present tests have to keep their meaning. The first draws its delay from the same range of 2000 to 60000 microseconds with the same generator, and still records the newest number per key, the last number and the total. If the child reports 1, 2 and 3, `last` is 3 and the total grows by 3, as now. With no reports `last` stays 0.

The recovery test currently takes the maximum of `next` and each reported number plus one. A child probably counts up from `next` one at a time, so the last report is also the largest. Reports 1, 2 and 3 give 4 under the present loop and 4 from the last element plus one, and an empty list leaves `next` alone in both. What changes there is that the test now also fails on a child that ended by itself or on a torn report. Neither should occur, since the parent keeps the read end open until the child is dead.

The batch test also has to prove that it exercised something, because 15 rounds in which every child died while opening the store would pass without checking a batch. I require more than 20 reported batches in total, with delays of 5 to 150 milliseconds. That floor is deliberately low so that a slow machine does not trip it. The values are generated between the begin and the end of a batch, so many kills should land inside one, which is where a store that wrote each set through at once would be caught.

@@ -1,10 +1,12 @@
-// Crash safety: a writer killed with SIGKILL at random moments loses no set that had returned.
+// Crash safety: a writer killed with SIGKILL at random moments loses no set or batch that had
+// returned, and leaves no batch half written.
 #include "engine/core/log.h"
 #include "engine/prefs/pref_snapshot.h"
 #include "engine/prefs/sqlite_pref_store.h"
 #include "prefs_test_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,58 @@
     ::_exit(0);
 }
 
+constexpr std::uint32_t kBatchKeys = 20;
+
+// The value of key number K in batch number I.
+std::string BatchValueFor(std::uint32_t i, std::uint32_t k) { return ValueFor(i * kBatchKeys + k); }
+
+// Child: batch I rewrites every "b" key, replaces the marker only<I-1> by only<I> and stores
+// I as "batch"; the number is reported after the batch ended.
+[[noreturn]] void RunBatchWriter(const std::string& dir, std::uint32_t first, int fd) {
+    eng::Log::SetQuiet(true);
+    auto* store = new eng::SqlitePrefStore(dir); // never destroyed, as above
+    for (std::uint32_t i = first; i < first + 1000000; ++i) {
+        store->BeginBatch();
+        store->DeleteKey("only" + std::to_string(i - 1));
+        store->BeginBatch(); // nested: its end must not commit anything
+        for (std::uint32_t k = 0; k < kBatchKeys; ++k) store->SetString("b" + std::to_string(k), BatchValueFor(i, k));
+        store->EndBatch();
+        store->SetString("only" + std::to_string(i), "x");
+        store->SetInt("batch", static_cast<int>(i));
+        store->EndBatch();
+        if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+using Writer = void (*)(const std::string& dir, std::uint32_t first, int fd);
+
+// Runs WRITER in a child, numbering from FIRST, kills it after DELAY and appends the numbers
+// it reported to REPORTED, in order.
+void RunAndKill(Writer writer, const std::string& dir, std::uint32_t first, std::chrono::microseconds delay,
+                std::vector<std::uint32_t>& reported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer(dir, first, fds[1]);
+        ::_exit(0); // a writer never returns; the child must not run the parent's code
+    }
+    ::close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+    std::uint32_t number = 0;
+    ssize_t got;
+    while ((got = ::read(fds[0], &number, sizeof number)) == sizeof number) reported.push_back(number);
+    ::close(fds[0]);
+    ASSERT_TRUE(got == 0) << "a torn report";
+}
+
 TEST(SqlitePrefStoreCrash, SetsThatReturnedSurviveSigkillAtTwentyRandomMoments) {
     prefs_test::QuietLog quiet;
     prefs_test::TempDir dir;
@@ -54,32 +109,13 @@
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            RunWriter(dir.Path(), next, fds[1]);
-        }
-        ::close(fds[1]);
         // Some kills land while the child is still opening the store or backing it up.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
-
-        std::uint32_t number = 0;
-        std::uint32_t last = 0;
-        ssize_t got;
-        while ((got = ::read(fds[0], &number, sizeof number)) == sizeof number) {
-            expected[KeyFor(number)] = number;
-            last = number;
-            ++totalReported;
-        }
-        ::close(fds[0]);
-        ASSERT_TRUE(got == 0) << "a torn report";
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(2000, 60000)(rng));
+        std::vector<std::uint32_t> reported;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(RunWriter, dir.Path(), next, delay, reported));
+        for (std::uint32_t number : reported) expected[KeyFor(number)] = number;
+        const std::uint32_t last = reported.empty() ? 0 : reported.back();
+        totalReported += static_cast<int>(reported.size());
 
         {
             sqlite3* raw = nullptr;
@@ -141,22 +177,10 @@
     int withRows = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            RunWriter(dir.Path(), next, fds[1]);
-        }
-        ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1200)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::uint32_t number = 0;
-        while (::read(fds[0], &number, sizeof number) == sizeof number) next = std::max(next, number + 1);
-        ::close(fds[0]);
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(100, 1200)(rng));
+        std::vector<std::uint32_t> reported;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(RunWriter, dir.Path(), next, delay, reported));
+        if (!reported.empty()) next = reported.back() + 1;
 
         const std::string copy = dir / "copy";
         fs::remove_all(copy);
@@ -181,4 +205,35 @@
     EXPECT_GE(withRows, 5) << "most children should get to write something";
 }
 
+TEST(SqlitePrefStoreCrash, AKilledWritersBatchIsSavedWholeOrNotAtAll) {
+    prefs_test::QuietLog quiet;
+    prefs_test::TempDir dir;
+    std::mt19937 rng(11);
+    std::uint32_t next = 1; // one past the batch the save holds
+    int totalReported = 0;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(5, 150)(rng));
+        std::vector<std::uint32_t> reported;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(RunBatchWriter, dir.Path(), next, delay, reported));
+        totalReported += static_cast<int>(reported.size());
+        const std::uint32_t last = reported.empty() ? next - 1 : reported.back();
+
+        eng::SqlitePrefStore store(dir.Path());
+        EXPECT_FALSE(store.TakeNotice());
+        const auto batch = static_cast<std::uint32_t>(store.GetInt("batch"));
+        ASSERT_GE(batch, last) << "a batch that had ended is lost";
+        ASSERT_LE(batch, last + 1) << "only one batch can be committed and not yet reported";
+        if (batch == 0) continue; // killed before the first batch was saved
+        for (std::uint32_t k = 0; k < kBatchKeys; ++k)
+            EXPECT_TRUE(store.GetString("b" + std::to_string(k), "<missing>") == BatchValueFor(batch, k))
+                << "b" << k << " is not from batch " << batch;
+        EXPECT_TRUE(store.HasKey("only" + std::to_string(batch)));
+        EXPECT_FALSE(store.HasKey("only" + std::to_string(batch - 1)));
+        EXPECT_FALSE(store.HasKey("only" + std::to_string(batch + 1)));
+        next = batch + 1;
+    }
+    EXPECT_GT(totalReported, 20) << "the children should get to finish some batches";
+}
+
 } // namespace
